Answering a screen reader's queries about the mirrored controls does more work than the answers need. Reading one character or a short range of a label walks the label's whole text, some of it more than once. Asking for extents can fetch the window's screen rectangle twice, or fetch it when the result does not depend on it. Reporting states tests every state number, although an object holds only a few. A screen reader asks these questions constantly, so please make these answers cost only what they need. Every returned value, including those for out-of-range offsets, must stay exactly as it is.

The functions that matter here are the ones an assistive client calls repeatedly while it reads the interface: text at an offset, extents, and the state set. Each of them gives a correct answer today, but each does work that the answer does not depend on. I want to remove that work without changing a single returned value.

The text functions are the clearest case. `GetText` starts by calling `CharacterCount`, which runs `g_utf8_strlen` over the whole name, only to have a bound for clamping `start` and `end`. It then passes both to `g_utf8_substring`, which has to walk from the beginning again to turn character offsets into byte positions. `CharacterAt` has the same shape: it makes a full count to check the offset, and then a second walk in `g_utf8_offset_to_pointer`.

`StringAt` stacks these costs. It counts the text itself, computes `*start` and `*end`, and then calls `GetText`, which counts the text again before extracting the substring. So one character of a label costs two full counts plus the walk to that character. When a client steps through a label character by character, that cost is paid at every step.

The count is only needed because the clamping happens before the walk. If the walk itself stops at the terminating NUL, it does the clamping as it goes, and it can also report how far it got. That is what I put in `Forward`: it takes a pointer and a number of characters, steps with `g_utf8_next_char`, stops early at the end of the text, and optionally stores the number of steps. A negative number steps over nothing, which is the same as clamping a negative offset to 0.

Take the name "café", which has 4 characters in 5 bytes, and a character request at offset 1. Today `StringAt` counts 4 characters, sets `*start` to 1 and `*end` to 2, and `GetText` counts the same 4 characters again before the substring "a" is built. With `Forward`, one step reaches "a", a second step finds its end, and the text after it is never read. The result is still "a" with 1 and 2. At offset 3 the walk takes three steps, and the extra step from there passes the two bytes of "é", so the byte length handed to `g_strndup` has to come from the pointers and not from the character count.

The out-of-range cases need care because the bound is now implicit. For offset 9 in a 5-character text, the present lines clamp to start 5 and end 5 and return an empty string. The new walk stops on the NUL after 5 steps, the extra step from there moves 0 characters, and so start and end are both 5 and the string is empty. In `CharacterAt`, an offset at or beyond the end lands on the NUL, and `g_utf8_get_char` reads that as 0, which is what the explicit check returns now. A negative offset still needs its own check there, because otherwise it would read the first character.

`GetText` has one subtle ordering question. Today a negative or oversized `end` becomes the count first, and then `start` is pulled down to `end`. I can pull `start` down to a non-negative `end` before walking, so (7, 3) still becomes 3 to 3. With 5 characters and (7, 9), today's lines clamp both values to 5. The new lines stop at 5 for `start` and find nothing more to step over, so the string is empty again. With a negative `end`, the rest of the text is simply duplicated from `start`, which needs no search for the end in characters.

For the granularities other than a character, the whole text is the answer, so its full length is a real part of the result and one count has to stay. What can go is the second count and the offset walk inside the substring call, because `g_strdup` of the name gives the same string. I considered storing the character count on the object instead. That would need a new field in `GloamAccessible` and a way to drop the value when the name changes, and a character lookup would still have to walk to its offset. Bounding the walk is simpler and leaves nothing to go stale.

Extents have a different kind of waste. `InWindow` calls `WindowOnScreen` whenever the object is the window, and `GetExtents` calls it again for `ATK_XY_SCREEN`. The frame's own screen extents therefore ask twice. With `ATK_XY_PARENT`, an object whose parent is the window object asks for the screen rectangle through `InWindow(Self(parent))`, although only `around.x` and `around.y` are used and both are 0 for a window. `WindowOnScreen` belongs to the bridge and takes its answer from the system's window, so each call is probably much dearer than the arithmetic around it.

I make the window rectangle a parameter of `InWindow` and let `GetExtents` fetch it at most once, when the object is the window or the coordinates are screen coordinates. For a window placed at 100,50 with a size of 800 by 600, the frame in screen coordinates gives 100, 50, 800, 600 both before and after, but with one fetch in place of two. A control at 10,20 directly under that frame, asked in parent coordinates, gives 10,20 in both cases, and now it needs no fetch at all. The single fetch also means that the frame's position and size come from the same reading of the window.

For a parent I pass the same `screen` value even when it is the empty rectangle. That is safe because the size is the only thing the window object takes from it, and the parent branch reads only the corner. I say so in a comment, since it would otherwise look like a mistake. The application role keeps its rectangle of zeros, but I check it first, so that no place is worked out and then thrown away.

`RefStateSet` runs a loop over state numbers, bounded by `ATK_STATE_LAST_DEFINED` and 64, and tests one bit each time. The mask usually has only a handful of bits set: the tree code sets states such as showing, focusable and selected. Taking the lowest set bit with `std::countr_zero` and clearing it makes the loop run once per state held. If bits 3 and 7 were set, the present loop would make a turn for every number in its range, while the new loop makes two turns. Bits come out in ascending order as before, and the loop stops at the first one at or above `ATK_STATE_LAST_DEFINED`, so the reported set is identical. `<bit>` is a C++20 header, and the project already relies on that version, since `MirroredControl` has a defaulted `operator==`.

This is the smallest gain of the three, and I would not claim much for it alone. I include it because the state set is probably asked for whenever a client visits an object, and because the new loop is only two lines longer than the old one. I leave the three states that every object reports as they are, in the one `atk_state_set_add_states` call.

Tests should pin the values rather than the cost. For a label named "café" they should check offsets -1, 0, 3, 4 and 9 for both the character and the string queries, and ranges such as (1, 3), (2, -1), (7, 3) and (7, 9). For extents they should cover the frame and a control in screen, window and parent coordinates, and the application's zeros. If the tests supply their own `WindowOnScreen`, counting its calls would also pin that the frame asks once and that a control in parent coordinates does not ask.

@@ -9,6 +9,8 @@
  */
 #include "platform/input/posix/MirrorPageAtkObject.h"
 
+#include <bit>
+
 #include "platform/input/AssistiveMirror.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -58,11 +60,13 @@
   AtkStateSet* set = atk_state_set_new();
   const AtkStateType always[] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE};
   atk_state_set_add_states(set, const_cast<AtkStateType*>(always), G_N_ELEMENTS(always));
-  const uint64_t states = Self(object)->states;
-  // Bit n of the mask stands for AtkStateType n; only bits below both 64 and ATK's last defined
-  // state are reported.
-  for (int n = 0; n < ATK_STATE_LAST_DEFINED && n < 64; ++n) {
-    if (states >> n & 1) atk_state_set_add_state(set, static_cast<AtkStateType>(n));
+  // Bit n of the mask stands for AtkStateType n. Each turn takes the lowest bit left and clears it,
+  // so there is one turn for each state held; bits from ATK's last defined state up are not
+  // reported.
+  for (uint64_t left = Self(object)->states; left != 0; left &= left - 1) {
+    const int n = std::countr_zero(left);
+    if (n >= ATK_STATE_LAST_DEFINED) break;
+    atk_state_set_add_state(set, static_cast<AtkStateType>(n));
   }
   return set;
 }
@@ -74,14 +78,11 @@
   G_OBJECT_CLASS(gloam_accessible_parent_class)->finalize(object);
 }
 
-// The rectangle of `object` relative to the window.
-AtkRectangle InWindow(GloamAccessible* object) {
-  // The window object spans the whole window from 0,0 at the window's current size; any other
-  // object uses its stored rectangle.
-  if (object->window) {
-    const AtkRectangle screen = WindowOnScreen();
-    return {0, 0, screen.width, screen.height};
-  }
+// The rectangle of `object` relative to the window, whose rectangle on the screen is `screen`. The
+// window object spans the whole window from 0,0 and takes only its size from `screen`; any other
+// object uses its stored rectangle.
+AtkRectangle InWindow(const GloamAccessible* object, const AtkRectangle& screen) {
+  if (object->window) return {0, 0, screen.width, screen.height};
   return {object->x, object->y, object->w, object->h};
 }
 
@@ -90,21 +91,26 @@
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                 AtkCoordType coords) {
   GloamAccessible* object = Self(component);
-  AtkRectangle r = InWindow(object);
-  if (atk_object_get_role(ATK_OBJECT(object)) == ATK_ROLE_APPLICATION) {
-    r = {0, 0, 0, 0};  // the application has no place of its own, only its window
-  } else if (coords == ATK_XY_SCREEN) {
-    const AtkRectangle screen = WindowOnScreen();
-    r.x += screen.x;
-    r.y += screen.y;
-  } else if (coords == ATK_XY_PARENT) {
-    AtkObject* parent = atk_object_get_parent(ATK_OBJECT(object));
-    // Only parents of this type have a rectangle; under any other parent the window-relative place
-    // stands.
-    if (parent && GLOAM_IS_ACCESSIBLE(parent)) {
-      const AtkRectangle around = InWindow(Self(parent));
-      r.x -= around.x;
-      r.y -= around.y;
+  AtkRectangle r = {0, 0, 0, 0};
+  // The application has no place of its own, only its window, and keeps the empty rectangle.
+  if (atk_object_get_role(ATK_OBJECT(object)) != ATK_ROLE_APPLICATION) {
+    // The bridge is asked for the window at most once, and only when the answer depends on it: for
+    // the window object's size and for screen coordinates.
+    AtkRectangle screen = {0, 0, 0, 0};
+    if (object->window || coords == ATK_XY_SCREEN) screen = WindowOnScreen();
+    r = InWindow(object, screen);
+    if (coords == ATK_XY_SCREEN) {
+      r.x += screen.x;
+      r.y += screen.y;
+    } else if (coords == ATK_XY_PARENT) {
+      AtkObject* parent = atk_object_get_parent(ATK_OBJECT(object));
+      // Only parents of this type have a rectangle; under any other parent the window-relative
+      // place stands. Just the parent's corner is read, which never depends on `screen`.
+      if (parent && GLOAM_IS_ACCESSIBLE(parent)) {
+        const AtkRectangle around = InWindow(Self(parent), screen);
+        r.x -= around.x;
+        r.y -= around.y;
+      }
     }
   }
   *x = r.x;
@@ -205,6 +211,19 @@
   return name ? name : "";
 }
 
+// Steps from `at` over `n` characters, or fewer when the text ends first; a negative `n` steps over
+// none. `stepped`, when given, receives the number passed, so that a caller can clamp an offset
+// without counting the whole text.
+const gchar* Forward(const gchar* at, gint n, gint* stepped = nullptr) {
+  gint done = 0;
+  while (done < n && *at) {
+    at = g_utf8_next_char(at);
+    ++done;
+  }
+  if (stepped) *stepped = done;
+  return at;
+}
+
 // Counts characters, not bytes: a name of "café" gives 4.
 gint CharacterCount(AtkText* text) {
   return static_cast<gint>(g_utf8_strlen(TextOf(text), -1));
@@ -212,18 +231,20 @@
 
 // Characters `start` to `end` (-1: to the end), clamped to the text.
 gchar* GetText(AtkText* text, gint start, gint end) {
-  const gint count = CharacterCount(text);
   // Example: with 5 characters, (2, -1) becomes 2 to 5; (7, 3) becomes 3 to 3, the empty string.
-  if (end < 0 || end > count) end = count;
-  if (start < 0) start = 0;
-  if (start > end) start = end;
-  return g_utf8_substring(TextOf(text), start, end);
+  if (end >= 0 && start > end) start = end;
+  // The walk leaves `start` between 0 and the text's length.
+  const gchar* from = Forward(TextOf(text), start, &start);
+  if (end < 0) return g_strdup(from);
+  const gchar* to = Forward(from, end - start);
+  return g_strndup(from, static_cast<gsize>(to - from));
 }
 
 gunichar CharacterAt(AtkText* text, gint offset) {
-  // Offsets outside the text give character 0.
-  if (offset < 0 || offset >= CharacterCount(text)) return 0;
-  return g_utf8_get_char(g_utf8_offset_to_pointer(TextOf(text), offset));
+  // Offsets outside the text give character 0: past the end the walk stops on the terminating NUL,
+  // which reads as 0.
+  if (offset < 0) return 0;
+  return g_utf8_get_char(Forward(TextOf(text), offset));
 }
 
 // Static text has no caret, so the start is always reported.
@@ -235,16 +256,17 @@
 // text, which is one line.
 gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                 gint* end) {
-  const gint count = CharacterCount(text);
+  if (granularity != ATK_TEXT_GRANULARITY_CHAR) {
+    *start = 0;
+    *end = CharacterCount(text);
+    return g_strdup(TextOf(text));
+  }
   // Example: offset 9 in a 5-character text clamps to start 5 and end 5, giving the empty string.
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    *start = offset < 0 ? 0 : (offset > count ? count : offset);
-    *end = *start < count ? *start + 1 : count;
-  } else {
-    *start = 0;
-    *end = count;
-  }
-  return GetText(text, *start, *end);
+  const gchar* from = Forward(TextOf(text), offset, start);
+  gint length = 0;  // 1, or 0 at the text's end
+  const gchar* to = Forward(from, 1, &length);
+  *end = *start + length;
+  return g_strndup(from, static_cast<gsize>(to - from));
 }
 
 gchar* TextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
